The table-driven tests for option values and command lines do not cope well with a wrong case. If a value that should be accepted is refused, or a refusal arrives as an unexpected exception, the test ends there. The remaining cases are skipped, and the report does not say which value caused it. The sheet number and check order tests never name the command line that failed. We want a wrong case to be reported with its value or words, and the other cases in its table still to run. What is accepted and what is refused stays the same.

The tests in question walk through tables of inputs, and their purpose is to tell a maintainer which input is handled wrongly. They do this well for one kind of mistake, a value that comes back different from the expected text. For the other likely mistake, an exception where none is expected, they do it badly, and that is the weakness I want to fix.

In checkTable, a row with a result calls EXPECT_EQ on normalise(c.given) outside any try block. If the function refuses the value, InvalidOptionValue leaves the loop, then checkTable, and then the test body. GoogleTest marks the test as failed, so nothing passes wrongly, but every later row of the table is skipped.

The report is also poor in that case. The SCOPED_TRACE at the top of the loop is a scoped object, so stack unwinding destroys it before GoogleTest records the escaped exception. What remains is the exception's own text, and these texts are fixed: they say which option is invalid, but they do not repeat the value. A reader therefore learns that some row was refused and has to find out which one by hand.

The refused rows have a smaller form of the same problem. Their try block catches only InvalidOptionValue. If a number conversion inside a normalising function let, say, std::out_of_range through, that exception would also leave the test body, with the same loss of the row's name and of the rows behind it.

The Quoting test shows the effect with concrete values. Suppose normaliseQuoting wrongly refused "minimal". Under the present lines the first expectation, for "none", passes and the second throws. The checks for "nonnumeric" and "all" and the whole loop of refused spellings are then never reached, and the report carries only "error: invalid quoting". Under the new lines the report has the trace "given [minimal]" and the failure "refused: error: invalid quoting", after which the two remaining accepted names and the five refused spellings are still checked.

The sheet number test has a gap even without an exception, because its loop sets no trace at all. The rows for -a before -s 3 and for -a after it both expect 0. If one of them returned 3, EXPECT_EQ would print 3 against 0 together with the expression invocationOf(words).sheetid, and that fits either row. With the words in the trace, the report reads "given [-s] [3] [-a] [in]" for the second of them, so the faulty order is obvious.

The loop that checks which invalid value is reported first lies between these two. When nothing is thrown, it prints the message it expected, which helps. When a different message arrives, it prints both messages but not the words, and an exception of another type, such as UsageError from the parser, ends the loop. I want to keep the useful part, the expected message, and add the words to it.

All four loops need the same two judgements, so I put each judgement in one small function template. expectResult runs a function on one input and compares the returned value, and expectInvalid requires InvalidOptionValue with an exact message. Both set the trace themselves, so a new table cannot forget it. They take the function and its input as separate arguments, because the input is needed for the trace as well as for the call.

I considered passing a lambda instead of a function and an argument. The loops over pairs use structured bindings, however, and not every compiler accepts capturing those in a lambda. A lambda would also have to be accompanied by the input a second time for the trace. Separate arguments avoid both problems, and checkTable can hand over its Normaliser pointer unchanged.

Another option would be to move the SCOPED_TRACE lines around or to use EXPECT_NO_THROW. The first does not help, since any trace inside the test body is gone once the exception has left it. The second would catch the exception, but the returned value would still have to be carried out of the macro and compared separately, with a guard for the case where no value exists. A try block around the comparison is shorter and reports the exception's text as well.

The order of the handlers in expectInvalid matters. InvalidOptionValue derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise every correct refusal would be counted as a failure. I catch std::exception and not everything, because its what() gives the report something to print. Something thrown that is not a std::exception would still end the test as it does today, but the project's error classes and those of the standard library all derive from it.

The inputs come in two shapes: a single value, and the list of words of a command line. Two overloads of shown cover them, and both put brackets around each item, so an empty value or one with a leading space, such as " all", stays recognisable. The Quoting loop now gets these brackets too; until now its trace was the bare text, which is blank for the empty string. The refused spellings there are const char* values, so I convert each to std::string, which makes the template pick the string overload.

For the sheet number I need a function from words to an int, so sheetIdOf wraps invocationOf and returns only that field. Comparing a whole Invocation is no alternative, since the struct has no equality operator. The two sheet name checks that follow the loop are statements of their own and not rows, so they keep their form, but they are now reached even when a row above them throws. In the Quoting test the four accepted names become a small table of pairs, which gives each of them a trace and lets all of them run.

The expectations themselves must not move. Every input keeps its expected result or its expected message, and the refused cases still compare the whole message text, so the tests accept and reject exactly what they did before. To check the reporting itself, I would temporarily put a wrong expectation into one row and a refused value into an accepted row. Both should then be reported with their inputs, in one run, and the rows behind them should still be checked. I see no reason to keep a permanent test for that, because it would be a test of the test helpers and not of the option handling.

@@ -19,6 +19,42 @@
 
 using Normaliser = std::string (*)(const std::string&);
 
+// Names the case in a failure report: one option value, or the words of a whole command line.
+std::string shown(const std::string& given) { return "given [" + given + "]"; }
+std::string shown(const std::vector<std::string>& words) {
+  std::string text = "given";
+  for (const std::string& word : words) text += " [" + word + "]";
+  return text;
+}
+
+// Checks one accepted case: the function must return the expected result. An exception counts as a
+// failure of this case alone. If it left the test body, the cases after it would not run, and the
+// report would not name the case, since the fixed messages do not repeat the value.
+template <class Function, class Given, class Result>
+void expectResult(Function function, const Given& given, const Result& expected) {
+  SCOPED_TRACE(shown(given));
+  try {
+    EXPECT_EQ(function(given), expected);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
+// Checks one refused case: the function must throw InvalidOptionValue with exactly the given
+// message. Any other exception is a failure of this case alone, as above.
+template <class Function, class Given>
+void expectInvalid(Function function, const Given& given, const std::string& message) {
+  SCOPED_TRACE(shown(given));
+  try {
+    function(given);
+    ADD_FAILURE() << "accepted instead of " << message;
+  } catch (const InvalidOptionValue& error) {
+    EXPECT_EQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception instead of " << message << ": " << error.what();
+  }
+}
+
 // A present result is the exact text expected back, which may be empty, as for an empty sheet
 // delimiter; an absent one means the value must be refused.
 struct ValueCase {
@@ -31,16 +67,10 @@
 // table.
 void checkTable(Normaliser normalise, const std::string& message, const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
-    SCOPED_TRACE("given [" + c.given + "]");
     if (c.result) {
-      EXPECT_EQ(normalise(c.given), *c.result);
-      continue;
-    }
-    try {
-      normalise(c.given);
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidOptionValue& error) {
-      EXPECT_EQ(error.what(), message);
+      expectResult(normalise, c.given, *c.result);
+    } else {
+      expectInvalid(normalise, c.given, message);
     }
   }
 }
@@ -135,18 +165,15 @@
 // The result is an enum rather than a string, so checkTable cannot be used. Names must match
 // exactly, without other capitals or surrounding spaces.
 TEST(OptionValuesTest, Quoting) {
-  EXPECT_EQ(normaliseQuoting("none"), Quoting::none);
-  EXPECT_EQ(normaliseQuoting("minimal"), Quoting::minimal);
-  EXPECT_EQ(normaliseQuoting("nonnumeric"), Quoting::nonnumeric);
-  EXPECT_EQ(normaliseQuoting("all"), Quoting::all);
+  const std::pair<std::string, Quoting> accepted[] = {
+      {"none", Quoting::none},
+      {"minimal", Quoting::minimal},
+      {"nonnumeric", Quoting::nonnumeric},
+      {"all", Quoting::all},
+  };
+  for (const auto& [given, quoting] : accepted) expectResult(normaliseQuoting, given, quoting);
   for (const char* given : {"ALL", "Minimal", " all", "", "quote_all"}) {
-    SCOPED_TRACE(given);
-    try {
-      normaliseQuoting(given);
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidOptionValue& error) {
-      EXPECT_STREQ(error.what(), "error: invalid quoting");
-    }
+    expectInvalid(normaliseQuoting, std::string(given), "error: invalid quoting");
   }
 }
 
@@ -154,6 +181,11 @@
 // is ignored, so the words passed here should not ask for help or the version.
 Invocation invocationOf(const std::vector<std::string>& words) {
   return makeInvocation(OptionParser(gridwainCommand()).parse(words).arguments);
+}
+
+// The sheet number alone, as a function of the words that expectResult can call.
+int sheetIdOf(const std::vector<std::string>& words) {
+  return invocationOf(words).sheetid;
 }
 
 // Each row leaves out the value reported by the row before, which exposes the next check:
@@ -166,14 +198,7 @@
       {{"-p", "=", "-l", "crlf", "in"}, "error: invalid line terminator"},
       {{"-p", "=", "in"}, "error: invalid sheet delimiter"},
   };
-  for (const auto& [words, message] : cases) {
-    try {
-      invocationOf(words);
-      ADD_FAILURE() << message << " not reported";
-    } catch (const InvalidOptionValue& error) {
-      EXPECT_EQ(error.what(), message);
-    }
-  }
+  for (const auto& [words, message] : cases) expectInvalid(invocationOf, words, message);
 }
 
 TEST(CommandLineTest, SetsEveryConverterKeyFromItsOption) {
@@ -268,7 +293,7 @@
       {{"-a", "-s", "3", "in"}, 0},
       {{"-s", "3", "-a", "in"}, 0},
   };
-  for (const auto& [words, sheetid] : cases) EXPECT_EQ(invocationOf(words).sheetid, sheetid);
+  for (const auto& [words, sheetid] : cases) expectResult(sheetIdOf, words, sheetid);
   // An empty name counts as no name at all.
   EXPECT_EQ(invocationOf({"-n", "", "in"}).sheetname, std::nullopt);
   // -a does not discard a sheet name; both reach the invocation.
